The summary by tens trusts its input and says nothing when that input is bad. Reports of two modes are averaged under one mode's columns, unsorted reports split a ten over several rows, and one level whose measure is NaN or infinite spoils the mean of its whole ten. A reader cannot tell such a table from a good one. Problems of these three kinds should be stated in text below the table, naming a level to look at. A non-finite measure should stay out of its mean, with "n/a" where no value remains. Well-formed reports must give the same table as today.

DifficultyByTens relies on two terms that its header states: the reports belong to one mode, and they are sorted by level. The code depends on both and checks neither. The mode of the first report decides pvp and so the columns, and the opening comment already admits that unsorted reports would split a ten over several rows. When a caller breaks either term, the result is still a tidy markdown table, and nothing in it tells the reader that the rows are doubtful.

Mixed modes are the more deceptive case, because LevelReport keeps the measures of both modes in one struct with zero defaults. A cut report therefore has a characters value of 0 that means "does not apply". If a column averages characters over two draw-path levels with 2 each and one cut level, the sum is 4 and the mean comes out as 1.3. That looks like a plausible figure, yet it describes no real group of levels.

The third weakness is in the averaging loop. It adds every measure to sum and divides once, so a single NaN makes the sum NaN, and the good values of the other levels in that ten are lost. An infinity does the same kind of damage. The comment beside the columns says that Clearance is capped at 10 against one huge value, but a cap of that sort does not turn a NaN into a number. The cell also gives no hint of which level is at fault.

I consider throwing std::invalid_argument for a broken term, and decide against it. The prover's main streams the returned string straight into its output, so an exception would lose the whole table and perhaps the text around it, depending on what main catches, which would have to be checked. LevelReport itself collects its problems and notes as strings for a person to read. Doing the same here fits the tool: the table is still produced, and the text under it says what to doubt.

Sorting a copy of the reports, or dropping those of the other mode, would also be possible. Both would quietly repair a caller's mistake, and dropping reports would make levels disappear from the summary. I prefer to keep the rows exactly as they are built today for these two cases and to state the problem. The remedy then belongs in the caller, which has to pass a proper list.

A non-finite measure deserves different treatment, because it is a fault in one value and not in the list. The remaining levels of the ten still have a meaningful mean, so the loop counts the finite values in measured and divides by that count. Each skipped value adds a note with the level and the column title. If measured stays 0, there is no mean to print and the cell reads "n/a", which also avoids a division by zero. The difficulty figures are not touched by this, since difficulty() returns an int.

For the list itself a new helper, inputNotes, gives at most two notes. A list in which a whole second mode follows the first could hold dozens of foreign reports, and a line for each would bury the table. One note therefore gives the count, the total and the first foreign level with its mode in quotes, as the mode may be an empty string. For the order, std::is_sorted_until finds the first level that is lower than its predecessor, and one such pair is enough to show the mistake. Equal neighbouring levels still count as sorted.

Take pvp reports for levels 9, 12 and 10, in that order. Today they give three rows labelled 9-9, 12-12 and 10-10, although 9 and 10 belong to the same ten, and nothing else. With the check, the same three rows appear, followed by a note that level 10 comes after level 12. Now take three levels of one ten whose values in a two-decimal column are 0.50, NaN and 0.70. Today the mean is NaN. With the new loop, sum is 1.20, measured is 2, the cell shows 0.60, and a note names the middle level.

The notes need a blank line between them and the last row, because many markdown renderers would otherwise take the text as a further table row. The heading and the list are written only when there is at least one note. For sorted reports of one mode with finite measures, measured equals the number of levels in the run, so the means and the whole string stay as they are. An empty list still returns before inputNotes runs, which matters because the helper calls front(). The opening comment has to mention the notes, and std::isfinite needs the cmath header.

A test should pin down the exact text for a well-formed list, so that no heading slips into a good summary. Further cases should cover a foreign mode with its count and first level, a level that drops within the list, and equal neighbouring levels that produce no note. For the means, one ten with a single NaN and one ten where every value of a column is NaN are enough to fix both the reduced divisor and the "n/a" cell.

@@ -2,11 +2,13 @@
  * Turns one mode's level reports into a markdown table. The first report's mode picks the columns,
  * then a single pass cuts the list into runs of levels in the same ten and writes a row of means
  * for each run. Runs are found by comparing neighbours, so unsorted reports would split a ten over
- * several rows.
+ * several rows. That, a report of another mode and a measure that is not finite are told in notes
+ * below the table.
  */
 #include "tools/levelprove/difficulty_summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -28,11 +30,36 @@
   int decimals;
 };
 
+// How the list as a whole breaks the header's terms (one mode, sorted by level); empty when it
+// keeps them. One note per kind, as a second mode could bring dozens of reports. Needs at least
+// one report.
+std::vector<std::string> inputNotes(const std::vector<LevelReport>& reports) {
+  std::vector<std::string> notes;
+  const std::string& mode = reports.front().mode;
+  auto foreign = [&mode](const LevelReport& r) { return r.mode != mode; };
+  auto stray = std::find_if(reports.begin(), reports.end(), foreign);
+  if (stray != reports.end())
+    notes.push_back("reports not of mode \"" + mode + "\", which picks the columns: " +
+                    std::to_string(std::count_if(stray, reports.end(), foreign)) + " of " +
+                    std::to_string(reports.size()) + ", the first is level " +
+                    std::to_string(stray->level) + " (\"" + stray->mode + "\")");
+  auto drop = std::is_sorted_until(
+      reports.begin(), reports.end(),
+      [](const LevelReport& a, const LevelReport& b) { return a.level < b.level; });
+  if (drop != reports.end())
+    notes.push_back("level " + std::to_string(drop->level) + " comes after level " +
+                    std::to_string((drop - 1)->level) +
+                    ": the reports are not sorted, so a ten may fill several rows");
+  return notes;
+}
+
 }  // namespace
 
 std::string DifficultyByTens(const std::vector<LevelReport>& reports) {
   if (reports.empty()) return "";
   bool pvp = reports.front().mode == "pvp";
+  // What the reader must know to judge the rows; the averaging below adds to it.
+  std::vector<std::string> notes = inputNotes(reports);
   std::vector<Column> columns;
   // Clearance is capped at 10 here, so one huge value cannot swamp the mean of its ten.
   if (pvp)
@@ -68,8 +95,20 @@
            std::to_string(reports[to - 1].level) + " |";
     for (const Column& c : columns) {
       double sum = 0;
-      for (size_t i = from; i < to; ++i) sum += c.measure(reports[i]);
-      out += " " + number(sum / n, c.decimals) + " |";
+      // Only finite values count, so one bad measure cannot spoil the mean of its ten.
+      size_t measured = 0;
+      for (size_t i = from; i < to; ++i) {
+        double v = c.measure(reports[i]);
+        if (std::isfinite(v)) {
+          sum += v;
+          ++measured;
+        } else {
+          notes.push_back("level " + std::to_string(reports[i].level) +
+                          " has no finite value for \"" + c.title +
+                          "\" and is left out of that mean");
+        }
+      }
+      out += " " + (measured > 0 ? number(sum / double(measured), c.decimals) : "n/a") + " |";
     }
     int least = reports[from].difficulty(), most = least;
     double sum = 0;
@@ -83,6 +122,11 @@
            ") |\n";
     from = to;
   }
+  if (!notes.empty()) {
+    // The blank line ends the table; without it the notes could be read as one more row.
+    out += "\nProblems in the reports:\n\n";
+    for (const std::string& note : notes) out += "- " + note + "\n";
+  }
   return out;
 }
 
